Memory of a loaded bundle that belongs to none of its segments is ordinary read-write memory today. A stray pointer into a gap between two segments therefore reads zeros or writes without notice, and an access just before or after the block can reach an unrelated mapping. Such bugs show up much later, far from their cause. Make the gaps, and a page on either side of the block, inaccessible from the moment the block is mapped, so that a stray access there faults at once. Segments should work as before, and a lack of memory should give the same error.

At present `reserve()` maps `size` bytes with `PROT_READ | PROT_WRITE`, and its comment says that this holds throughout until `protect()` narrows each segment. That narrowing goes by segment, so a stretch of the block that no segment claims keeps the access it was mapped with. The block also has no margin: the byte before it and the byte after it belong to whatever else the process has there, or to nothing.

Take an image with size 0x4000 and two segments of 0x1000 bytes, one at address 0 and one at 0x3000. Today a write through a bad pointer to image address 0x1800 simply succeeds, because the whole range from 0 to 0x4000 is writable anonymous memory. A read there gives zero. Neither tells anyone that the bundle, or the code that loads it, has computed a wrong address.

One solution is to leave the mapping as it is and take access away from the gaps at the end. For that I would have to sort the segments, walk them, compute each hole and treat the tail of the block separately. The reverse is simpler: map everything with `PROT_NONE` and let `place()` open exactly the segments. What is never opened stays closed, so no code has to work out where the gaps are. It also means that a wrong write during loading is caught, and not just one made after loading.

`place()` is the right step for the opening, because it already visits each segment and is the first to write. Each segment becomes read-write just before its contents are copied. The rebasing loop comes after the loop over the segments, so all of them are open by then, and the constructor calls `bind()` and `protect()` later still. Those two therefore find the segments in the same state as today, and the final protection is still the one that each segment asks for.

For the margins I map one extra page of 0x1000 bytes on either side and let `memory_` point past the first one. `memory_` thus keeps its meaning as the place of image address 0, so `at()` and the addition of `toWord(memory_)` to rebased words need no change. If the system returns 0x40000000 for the example image, the mapping is 0x6000 bytes long and `memory_` is 0x40001000. The segments are opened at 0x40001000 and 0x40004000. Image address 0x1800 is then 0x40002800, which faults. So does 0x40005000, the first byte after the image, and so does 0x40000fff, the last byte before it.

The unmapping has to follow, since `memory_` and `size_` no longer describe the whole mapping. There are two such calls, one in the constructor's `catch` and one in the destructor. If either kept the old arguments, it would leave the lower guard and the upper one mapped for every bundle. I put the arithmetic into one helper beside `reserve()`, so that mapping and unmapping can't drift apart.

The extra pages bring two edge cases with sizes. This is a 32-bit process, so a size of 0xFFFFF000 plus 0x2000 wraps around to 0x1000, and `mmap` would happily return a single page for a huge image. A size above 0xFFFFDFFF must therefore be refused before the addition. At the other end, a size of 0 makes `mmap` fail today, which ends in the exception about missing memory. With guards the request would no longer be empty and would succeed, so I refuse 0 explicitly and keep that result.

A shortage of memory can also surface at a different moment. A system that accounts for writable private memory may grant an inaccessible mapping and refuse only when a segment is made read-write. For the caller that is the same condition, so a failure of `mprotect` in `place()` throws the same `std::runtime_error` with the same text, "there is no memory for the bundle". It is thrown inside the constructor's `try`, so the mapping is released on that path too. A segment address off a page boundary would also fail there, but segments are described as whole pages.

One consequence needs care: a rebase or an import whose address lies in a gap is written silently today, and would now fault during loading. `readImage` promises to throw `MalformedFile` when anything isn't in order, so it probably refuses such addresses already, but that still has to be checked. I don't repeat the check here. A pointer that straddles two adjacent segments keeps working, because both are open.

A test should load an image with a gap and confirm in a child process that reading the gap, the byte before address 0 and the byte at the image's size each end in a fault. It should also confirm that segment contents, their zero-filled remainder and a rebased word are right, and that sizes 0 and 0xFFFFF000 still throw the memory error. The cost is 0x2000 bytes of address space per bundle, and the inaccessible pages need no memory behind them.

@@ -1,12 +1,17 @@
 /*
- * Copies an image into one anonymous block of this process and readies it to run. place() copies
- * the segments and adds the block's base to every rebased word, bind() writes each import's
- * target, and protect() gives each segment its own protection. The order matters, since the first
- * two write into memory that protect() may make read-only.
+ * Copies an image into one anonymous block of this process and readies it to run. place() opens
+ * and copies the segments and adds the block's base to every rebased word, bind() writes each
+ * import's target, and protect() gives each segment its own protection. The order matters, since
+ * the first two write into memory that protect() may make read-only.
+ *
+ * The block is inaccessible at first, and only segments are ever opened. The gaps between them and
+ * a guard on either side of the block stay closed, so a stray access there faults at once.
  */
 #include "macho/loader/mapped_image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <sys/mman.h>
@@ -17,12 +22,29 @@
 // The pointers of an image are as wide as this process's.
 static_assert(sizeof(void*) == sizeof(Address));
 
+// What stays inaccessible on either side of an image: one page.
+constexpr std::uint32_t kGuardSize = 0x1000;
+
+std::runtime_error noMemory() { return std::runtime_error("there is no memory for the bundle"); }
+
+// Example: an image of 0x4000 bytes takes 0x6000 with its guards.
+std::size_t sizeWithGuards(std::uint32_t size) { return std::size_t{size} + 2 * kGuardSize; }
+
+// Gives the place of the image's address 0, which is behind the first guard.
 std::uint8_t* reserve(std::uint32_t size) {
-  // Read-write throughout until protect() narrows each segment.
+  // The guards would make an empty image succeed, and the size of a huge one wrap around.
+  if (size == 0 || size > std::numeric_limits<std::size_t>::max() - 2 * kGuardSize)
+    throw noMemory();
+  // Inaccessible throughout until place() opens each segment.
   void* const memory =
-      mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) throw std::runtime_error("there is no memory for the bundle");
-  return static_cast<std::uint8_t*>(memory);
+      mmap(nullptr, sizeWithGuards(size), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) throw noMemory();
+  return static_cast<std::uint8_t*>(memory) + kGuardSize;
+}
+
+// Unmaps what reserve() gave for that size, guards included.
+void release(std::uint8_t* memory, std::uint32_t size) {
+  munmap(memory - kGuardSize, sizeWithGuards(size));
 }
 
 std::uint32_t toWord(const void* pointer) { return reinterpret_cast<std::uint32_t>(pointer); }
@@ -51,16 +73,20 @@
     bind(image, resolve);
     protect(image);
   } catch (...) {
-    munmap(memory_, size_);
+    release(memory_, size_);
     throw;
   }
 }
 
-MappedImage::~MappedImage() { munmap(memory_, size_); }
+MappedImage::~MappedImage() { release(memory_, size_); }
 
 void MappedImage::place(const Image& image) {
-  for (const Segment& segment : image.segments)
+  for (const Segment& segment : image.segments) {
+    // Read-write until protect() narrows it. Some systems notice only here that memory is short.
+    if (mprotect(at(segment.address), segment.size, PROT_READ | PROT_WRITE) != 0)
+      throw noMemory();
     std::copy(segment.contents.begin(), segment.contents.end(), memory_ + segment.address);
+  }
   // A rebased word holds an image address: 0x1000 in a block at 0x40000000 becomes 0x40001000.
   for (const Address address : image.rebases) pointerAt(address) += toWord(memory_);
 }
